The hex view tests barely look at the bytes on screen. For a partition, the comparison stops after eight bytes of the first row. For a whole device, the test checks the position but not what is shown there. A logical volume, where a view has to join bytes from two images, is not opened in the hex view at all. Please have the tests compare whole sectors with what was written to the images, for a partition, a device and a volume viewed across its seam. They should also show that a valid sector displays correctly again after a failed read.

The hex view exists to show the operator the true bytes of a device, so its test should mainly prove that the bytes are the right ones. Today the partition case builds an expected string and compares `left(23)` of it with the first row. As the comment there says, 23 characters are eight bytes. A fault in the second row, or at the change from one sector to the next, passes unnoticed.

The device case is weaker still. It types sector 2048, calls `loadSector()` and expects `position()` to be 1048576. That number only says where the dialog believes it is. If the buffer came from another offset, or still held an earlier read, the expectation would pass all the same.

The third gap is the logical volume. The comment at the top of the file promises the raw bytes of a partition and mentions no other kind of device for the hex view. A volume is the most demanding source for this view, because one load can start in one image and finish in another. An analysis that succeeds on a joined Ext4 does not prove much about the seam, since the block lying there may well be a free one.

What I need first is a way to turn rows back into bytes. `CHexEdit::lines` returns the lines from the top index down, including an empty separator line after each sector. I skip the separators, decode the `hex` text of the other rows with `QByteArray::fromHex`, and cut the result to the length asked for. `fromHex` skips characters that are not hex digits, so the comparison depends neither on the padding of a row nor on how many bytes a row holds.

The obvious alternative is to extend the existing string comparison to more rows. That would repeat the spacing rules of the control in the test and would need the row width as well. I keep the present eight-byte check as it is, because it does pin the spacing of the digit pairs, and put the comparison of whole sectors after it. Nothing that is checked today gets looser.

For the partition at sector 2, the present check covers the first eight bytes of the Ext superblock. The new one covers 1024 bytes from 1048576 + 1024, which is two full sectors. Suppose the control repeated the first row in place of the second: the present lines still pass, while the decoded bytes differ from the image from byte eight on, at the latest, if the row holds eight bytes.

For the device I compare 2048 bytes from 1048576. Two sectors would be a poor choice here, because an Ext file system leaves its first 1024 bytes for a boot block, and these are probably zero. A view of some empty area would then look correct. With four sectors the superblock is part of the comparison, so a read from a wiped area fails.

The volume needs contents that say where they come from. Each sector of the two images repeats an eight-character tag, made of the image's letter and 1000000 plus the sector number. The tags make every sector different, and a failed comparison can be read directly. They also keep partition table or file system signatures out of the images, so discovery should have nothing to find in them. Random bytes would separate the sectors too, but a mismatch would tell the reader nothing.

The first piece starts at byte 4096 of image a and is 2 MiB plus 512 bytes long. The second starts at byte 1024 of image b and is 3 MiB long. Both offsets are nonzero, so forgetting either one shows. Volume sector 0 must be sector 8 of image a, tagged `a1000008`. If the start of the piece were ignored, the view would begin with `a1000000`.

The seam lies at byte 2097664, the start of volume sector 4097. I load from sector 4096, so the first sector shown is `a1004104` and the next is `b1000002`. Comparing 1536 bytes covers one sector before the seam and two behind it. A volume that read on in image a would show `a1004105` in the second sector. The load of 2 MiB from there ends at 4194304, well before the volume's end at 5243392, so a full read is the right expectation. All piece bounds are multiples of 512, so the test does not lean on any behaviour for unaligned reads.

Filling the logical-volume dialog takes the same four steps for each piece: select the device, set the start, set the size, press the add button. The existing volume test writes them out twice, and the new test needs them twice more. I give these steps one helper and use it in both tests. In the existing test, the values stay 4096 with `cut` for the first image, and 0 with `ext.size() - cut` for the second, in the same order.

After the read beyond the device, the partition test expects an empty control and a log row, and then closes the dialog. An operator who mistypes a sector corrects it in the same dialog, so I go back to sector 0 before the close. The position must be 1048576 again, 2 MiB must be shown, and the first 2048 bytes must match the image. This catches a dialog that stays empty after an error, and it also compares the bytes at the very start of the partition.

The volume test counts how often its callback runs, because expectations inside a callback prove nothing if the command opens no dialog. It also requires three devices after the volume is made and a volume as long as its two pieces together. If the volume is not made, the test therefore stops there and does not go on to a confusing comparison of bytes.

The one assumption I cannot derive from the tests is that a read on a volume continues into the next piece and returns the full count. The dialog is meant to join byte ranges into one device, so this is very probably so, and it is exactly what the new test should pin down. The only new include is `QByteArray`, which belongs to the Qt library the tests already use.

@@ -1,7 +1,9 @@
 // The logical-volume, region and device hex view dialogs in the window, offscreen: a volume of
-// two images holding one Ext4, a region on a disk whose table is gone, the raw bytes of a partition.
+// two images holding one Ext4, a region on a disk whose table is gone, the raw bytes of a partition,
+// of a device and of a volume across the seam of its pieces.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -120,6 +122,37 @@
     return nullptr;
 }
 
+// Enters one piece in the logical-volume dialog: the device by its row, the range in bytes.
+void AddPiece(CLgDlg& dlg, int deviceRow, size_t start, size_t size) {
+    CQuendraCtrlCtrl* devices = dlg.deviceList();
+    devices->selectItem(devices->topLevelItem(deviceRow));
+    dlg.startEdit()->setText(QString::number(start));
+    dlg.sizeEdit()->setText(QString::number(size));
+    dlg.addButton()->click();
+}
+
+// The first count bytes as the hex column spells them, read back from the rows. A row holds at
+// least one byte and the separator lines are few, so count lines are always enough.
+std::string HexBytes(const CHexEdit& hex, size_t count) {
+    std::string bytes;
+    for (const CHexEdit::Line& line : hex.lines(int(count))) {
+        // fromHex skips everything that is not a hex digit, so the spacing of a row does not matter.
+        if (!line.separator()) bytes += QByteArray::fromHex(line.hex.toLatin1()).toStdString();
+    }
+    return bytes.substr(0, count);
+}
+
+// Sectors that say where they come from: each repeats an eight-character tag of the image's letter
+// and 1000000 plus the sector number.
+std::string TaggedSectors(char image, size_t sectors) {
+    std::string bytes;
+    for (size_t i = 0; i < sectors; ++i) {
+        const std::string tag = image + std::to_string(1000000 + i);
+        for (size_t n = 0; n < 512 / tag.size(); ++n) bytes += tag;
+    }
+    return bytes;
+}
+
 TEST(LogicalVolumeWindow, TwoImagesBecomeOneVolumeThatListsItsExt4AndIsDeleted) {
     quendra::test::TempDir dir;
     const std::string ext = MakeExt4(dir);
@@ -163,15 +196,10 @@
             EXPECT_EQ(Rows(frame->outputWnd()).back().text, "Paramer error") << size;
         }
         EXPECT_EQ(dlg.pieceList()->topLevelItemCount(), 0);
-        dlg.startEdit()->setText("4096");
-        dlg.sizeEdit()->setText(QString::number(cut));
-        dlg.addButton()->click();
-        devices->selectItem(devices->topLevelItem(1));
-        dlg.startEdit()->setText("0");
+        AddPiece(dlg, 0, 4096, cut);
         // 8388608 - 3146240 = 5242368 bytes remain for the second piece. In this order the two
         // pieces reproduce the Ext4 byte for byte.
-        dlg.sizeEdit()->setText(QString::number(ext.size() - cut));
-        dlg.addButton()->click();
+        AddPiece(dlg, 1, 0, ext.size() - cut);
         EXPECT_EQ(dlg.pieceList()->topLevelItemCount(), 2);
         EXPECT_EQ(dlg.pieceList()->topLevelItem(1)->text(0), QString::fromStdString(b));
         EXPECT_EQ(dlg.pieceList()->topLevelItem(0)->text(1), "4096");
@@ -236,6 +264,49 @@
     tree->selectItem(ItemNamed(tree, QString::fromStdString(a)));
     tree->onCommand(ID_CTX_DELETE_ITEM);
     EXPECT_EQ(frame->devices().size(), 1u);
+}
+
+TEST(LogicalVolumeWindow, TheHexViewShowsBothPiecesAcrossTheSeam) {
+    quendra::test::TempDir dir;
+    const std::string a = (dir / "a.img").string(), b = (dir / "b.img").string();
+    const std::string first = TaggedSectors('a', 6144), second = TaggedSectors('b', 8192);  // 3 and 4 MiB
+    WriteFileBytes(a, first);
+    WriteFileBytes(b, second);
+    // Neither piece starts at the front of its image, so a forgotten offset shows. The seam lies at
+    // 2097664 bytes, the start of sector 4097 of the volume.
+    const size_t startA = 4096, sizeA = 2097152 + 512, startB = 1024, sizeB = 3145728;
+    const std::string joined = first.substr(startA, sizeA) + second.substr(startB, sizeB);
+    auto frame = MakeFrame();
+    CQuendraLeftTreeCtrl* tree = frame->deviceTree();
+    tree->openImagePaths({QString::fromStdString(a), QString::fromStdString(b)});
+    ASSERT_EQ(frame->devices().size(), 2u);
+    frame->runLgDlg = [&](CLgDlg& dlg) -> bool {
+        AddPiece(dlg, 0, startA, sizeA);
+        AddPiece(dlg, 1, startB, sizeB);
+        EXPECT_EQ(dlg.pieceList()->topLevelItemCount(), 2);
+        dlg.createButton()->click();
+        return dlg.result() == QDialog::Accepted;
+    };
+    frame->onCommand(ID_LOGICAL_VOLUME);
+    ASSERT_EQ(frame->devices().size(), 3u);
+    EXPECT_EQ(frame->devices()[2].size, joined.size());
+    QTreeWidgetItem* volume = ItemNamed(tree, "Logic Volume2");
+    ASSERT_TRUE(volume);
+    tree->selectItem(volume);
+    int shown = 0;
+    tree->runDeviceViewDlg = [&](CDeviceViewDlg& dlg) {
+        ++shown;
+        EXPECT_EQ(dlg.position(), 0u);
+        EXPECT_EQ(HexBytes(*dlg.hexEdit(), 1024), joined.substr(0, 1024));
+        // One sector before the seam: the last sector of piece 1, then the first two of piece 2.
+        dlg.sectorEdit()->setText("4096");
+        dlg.loadSector();
+        EXPECT_EQ(dlg.position(), 2097152u);
+        EXPECT_EQ(dlg.bytesShown(), 2u << 20);
+        EXPECT_EQ(HexBytes(*dlg.hexEdit(), 1536), joined.substr(2097152, 1536));
+    };
+    frame->onCommand(ID_CTX_HEX_VIEW);
+    EXPECT_EQ(shown, 1);
 }
 
 // The device has 10485760 bytes or 20480 sectors. A region that reaches exactly the device end is
@@ -430,6 +501,8 @@
         // Simplifying removes the padding at the end of the row.
         EXPECT_TRUE(lines[0].hex.simplified().startsWith(expected.simplified().left(23), Qt::CaseInsensitive))
             << lines[0].hex.toStdString() << " / " << expected.toStdString();
+        // Beyond the first row: both sectors of the superblock, over the separator between them.
+        EXPECT_EQ(HexBytes(*dlg.hexEdit(), 1024), bytes.substr(1048576 + 1024, 1024));
         // Beyond the device: the read is logged and nothing of the last read stays on screen.
         dlg.sectorEdit()->setText("40000");
         // 40000 * 512 = 20480000 bytes is already past the end of the 16 MiB image, even before
@@ -439,6 +512,12 @@
         EXPECT_EQ(dlg.hexEdit()->length(), 0);
         EXPECT_EQ(Rows(frame->outputWnd()).back().text,
                   QStringLiteral("读取设备失败: %1,%2").arg(QString::fromStdString(disk)).arg(1048576ull + 40000ull * 512));
+        // A valid sector after the failed read fills the view again, here from the partition's start.
+        dlg.sectorEdit()->setText("0");
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.position(), 1048576u);
+        EXPECT_EQ(dlg.bytesShown(), 2u << 20);
+        EXPECT_EQ(HexBytes(*dlg.hexEdit(), 2048), bytes.substr(1048576, 2048));
         dlg.close();
     };
     frame->onCommand(ID_CTX_HEX_VIEW);
@@ -462,6 +541,9 @@
         // For a device the base is 0, so sector 2048 lands at 2048 * 512 = 1048576, the same byte
         // where the region's view began.
         EXPECT_EQ(dlg.position(), 1048576u);
+        // Four sectors, because the first two of an Ext4 are its boot block and may be empty; the
+        // superblock behind them tells this place from the wiped rest of the disk.
+        EXPECT_EQ(HexBytes(*dlg.hexEdit(), 2048), bytes.substr(1048576, 2048));
     };
     frame->onCommand(ID_CTX_HEX_VIEW);
     EXPECT_EQ(shown, 2);
